The TextLayout tests check that a remembered measure or layout never shows up where it does not belong. However, their cases share one thread, so each case also runs on whatever earlier cases left behind. A case can therefore pass without exercising the history it describes, and some expected sizes come from the same memory that is under test. Judge each drawing case and each elided width also as if nothing else had run before. Take the reference sizes for the changed fonts, the 120-point width and the elided lines independently. Keep the existing checks after accumulated history.

The drawing test takes a pair from each case, forms the steps before, drawing, before, and compares each result with the same drawing made on a separate thread. The reference is sound, because that thread starts with nothing remembered. The drawing under test is weaker: it runs on the test's own thread, and so does every case before it. The case names one predecessor, but the real predecessors are all the steps of all earlier cases.

This matters because a case only proves something if its second drawing is offered the layout of its first. Suppose one case draws a text at 380 points, and a later case draws it at 340 and then at 380 with the same settings. Under the present lines the 380-point layout may still be remembered from the earlier case, so the 340-point layout is never considered for it. If reusing the 340-point layout were wrong, the later case would still pass. When its three steps run on a thread of their own, the 340-point layout is the only one available before the 380-point drawing, and a wrong reuse produces an image that differs from `alone`.

The font test has a related weakness. It stores `first = measure(font)`, requires its width to differ from the base width, and later requires a second `measure(font)` to equal `first`. Both values come from the same memory. Say the base text is 290 points wide, one changed font gives 310 and another should give 419. If the third font were wrongly answered with 310, then 310 differs from 290 and the repeated measure is again 310, so every present check passes. Comparing `first` with a size measured on an unused thread gives 310 against 419 and fails.

The checks at 120 points are loose in the same way. They only require a width under 120.5 and a height above the base height. A size remembered for 100 points, for example 97 points wide and several lines high, would satisfy both. Equality with an independent measure at 120 points rules that out, while the two existing bounds remain useful as plain statements of what wrapping does.

In the elision test, the expected size is measured on the same thread as the result. When the text fits, `elidedText` returns it unchanged, so the reference is a measure of the same text in the same font, taken just after the measure at 10000 points. If the memory mixed those up, both sides of the comparison could carry the same mistake. In addition, the widths follow one another: with an advance of 60 points and offsets 0 and 1, the measure at 61 points comes after the one at 60, so a failure that needs only the wide measure before it could be hidden.

The most direct remedy would be to clear the memory between cases, but `TextLayout` offers only `boundingSize` and `draw`, and a reset for the sake of a test does not belong in its interface. Giving each case a different text would avoid collisions, but it would also change where lines break and whether they fit, which is what the widths are chosen for. Splitting the table into separate tests would not help either, because those would normally still run on the same thread. The file already relies on a separate thread starting with nothing, so I use that idea throughout.

I put it into two small helpers: one runs a piece of work on a new thread and waits for it, and the other returns a bounding size measured that way. The second needs no truncation argument, since every reference it supplies is for untruncated text. The elided strings are already shortened before they are measured.

I do not want to replace the present runs, because a long accumulated history is also a valid thing to test. Each drawing sequence therefore runs twice: once on its own thread, and once step by step on the test thread as before. The elided widths get the same treatment, with the measure at 10000 points directly before the measure at the tested width in both runs.

The assertions stay on the test thread. The work on the other threads only fills images and sizes, which are read after the join, so there is no concurrent access to them. It also keeps the `SCOPED_TRACE` messages attached to a failure, because those belong to the thread that sets them. I add the step index to the trace, since the first and third steps are the same drawing and a failure should say which one broke.

The cost is more short-lived threads, two for each elided width and one more for each drawing case, and each probably has to load its font again. That seems acceptable for this amount of text. What the tests should pin down is that the isolated result, the result after accumulated history and the independent reference all agree, with the expected width still capped at the available width.

@@ -23,6 +23,22 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Runs work to its end on a thread of its own, which remembers no text measured or drawn on this
+// one: what it gives does not depend on the cases and tests that ran before.
+void runOnFreshThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// The bounding size of an untruncated text, measured where nothing was measured before.
+QSizeF boundingSizeAlone(const QString& text, const QFont& font, double width,
+                         TextLayout::Wrapping wrapping)
+{
+    QSizeF size;
+    runOnFreshThread([&] { size = TextLayout::boundingSize(text, font, width, wrapping); });
+    return size;
 }
 
 } // namespace
@@ -83,12 +99,15 @@
         c.change(font);
         const QSizeF first = measure(font);
         EXPECT_NE(first.width(), baseSize.width());
+        EXPECT_EQ(first, boundingSizeAlone(text, font, 10000000, TextLayout::Wrapping::Word));
         EXPECT_EQ(measure(base), baseSize);
         EXPECT_EQ(measure(font), first);
     }
     // The same text and font at another width, or wrapped otherwise, is measured for that.
     EXPECT_LT(measure(base, 120).width(), 120.5);
     EXPECT_GT(measure(base, 120).height(), baseSize.height());
+    EXPECT_EQ(measure(base, 120),
+              boundingSizeAlone(text, base, 120, TextLayout::Wrapping::Word));
     EXPECT_EQ(TextLayout::boundingSize(text, base, 120, TextLayout::Wrapping::None).height(),
               baseSize.height());
 }
@@ -173,12 +192,24 @@
         SCOPED_TRACE(c.what);
         // Each drawing measured first, as a row is, then drawn; the first one drawn again last.
         const Drawing steps[] = {c.before, c.drawing, c.before};
-        for (const Drawing& step : steps) {
-            QImage alone;
-            std::thread([&] { alone = draw(step); }).join();
+        const auto measureAndDraw = [&](const Drawing& step) {
             TextLayout::boundingSize(step.text, step.font, step.width, step.wrapping,
                                      step.truncation);
-            const QImage drawn = draw(step);
+            return draw(step);
+        };
+        // Once with nothing but these steps before (an earlier case may have left the very layout
+        // that this one needs), and once on this thread, after all the earlier cases.
+        QList<QImage> drawnAfresh;
+        runOnFreshThread([&] {
+            for (const Drawing& step : steps)
+                drawnAfresh << measureAndDraw(step);
+        });
+        for (qsizetype i = 0; i < drawnAfresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            QImage alone;
+            runOnFreshThread([&] { alone = draw(steps[i]); });
+            EXPECT_TRUE(drawnAfresh.at(i) == alone);
+            const QImage drawn = measureAndDraw(steps[i]);
             EXPECT_TRUE(drawn == alone);
             EXPECT_TRUE(hasDarkPixels(drawn, drawn.rect()));
         }
@@ -234,16 +265,23 @@
         for (const double offset : offsets) {
             const double width = advance + offset;
             SCOPED_TRACE(width);
-            TextLayout::boundingSize(c.text, c.font, 10000, TextLayout::Wrapping::None,
-                                     c.truncation);
             QStringList elided;
             for (const QString& line : lines)
                 elided << metrics.elidedText(line, c.mode, width);
-            const QSizeF expected = TextLayout::boundingSize(
-                elided.join(QLatin1Char('\n')), c.font, 1e7, TextLayout::Wrapping::None);
-            const QSizeF measured = TextLayout::boundingSize(
-                c.text, c.font, width, TextLayout::Wrapping::None, c.truncation);
-            EXPECT_EQ(measured, QSizeF(std::min(expected.width(), width), expected.height()));
+            const QSizeF natural = boundingSizeAlone(elided.join(QLatin1Char('\n')), c.font, 1e7,
+                                                     TextLayout::Wrapping::None);
+            const QSizeF expected(std::min(natural.width(), width), natural.height());
+            const auto measureAfterWide = [&] {
+                TextLayout::boundingSize(c.text, c.font, 10000, TextLayout::Wrapping::None,
+                                         c.truncation);
+                return TextLayout::boundingSize(c.text, c.font, width, TextLayout::Wrapping::None,
+                                                c.truncation);
+            };
+            // With only the wide measure before, and after all the earlier widths as well.
+            QSizeF measuredAfresh;
+            runOnFreshThread([&] { measuredAfresh = measureAfterWide(); });
+            EXPECT_EQ(measuredAfresh, expected);
+            EXPECT_EQ(measureAfterWide(), expected);
         }
     }
 }
